The focused-field test concludes that the shaders were not reloaded when its counter of shader file openings reports zero. The counter also reports zero when it has stopped seeing openings. It claims to be watching even if a directory was refused a watch, a watched directory has disappeared, or the kernel dropped events from a full queue. In those cases the rows that expect no reload pass without proving anything. The counter should stop claiming to watch in these cases and give the reason. The test should check this for each row, and the counter needs tests of its own.

The counter exists to support a negative statement. When keys go to a focused field, the test expects no shader reload, and the evidence is that Take() gives 0. Such evidence is worth only as much as the certainty that an opening would have been noticed. The comment on IsWatching() already sees the danger: a counter that is not working reports 0 openings, the same as when nothing was reloaded.

The check behind that comment is too narrow, though. IsWatching() compares descriptor_ with 0, so it only says whether inotify_init1 succeeded. The descriptor by itself observes nothing; the watches do. Watch() calls inotify_add_watch and drops its result, so a directory that is refused a watch leaves no trace. That can happen when the user's inotify watches are used up, which is plausible on a machine where editors and build tools also hold watches.

Take() has two similar gaps. It ends the count at any result of read() that is not positive, so an interrupted call or a real read error looks the same as an empty queue. It also inspects events for IN_OPEN alone. The kernel reports a full queue with IN_Q_OVERFLOW and a vanished watch with IN_IGNORED, and neither carries IN_OPEN, so both are stepped over silently.

Consider a subdirectory whose watch fails with ENOSPC while the descriptor is, say, 5. At present IsWatching() gives true because 5 is not negative, and openings of files in that subdirectory add nothing to the count. If the files read on a reload all lie there, Take() gives 0 after a reload that did happen. With the new behaviour the failed call stores "no watch on", the directory and the system's error text, and IsWatching() gives false.

As a second example, take a queue limit of 16384 and 16385 openings that alternate between two files. At present Take() returns 16384 and IsWatching() stays true, although one opening was lost. With the new behaviour the count is still 16384, but the overflow record makes IsWatching() false and Failure() says that the event queue overflowed.

I keep one piece of state for all of this: a failure_ string that is empty while the counter can be trusted. IsWatching() becomes the question whether it is empty, and Failure() hands out the text so that an assertion can print it. Only the first reason is kept, because later ones tend to be consequences. Without a descriptor, for instance, read() would fail with EBADF, and that must not hide why inotify_init1 failed.

An alternative would be for Take() to return a negative number or an optional when it loses track. I decide against it because the test compares the result with 0, and a negative number compared with "> 0" would again read as no reload. Throwing would also work, but IsWatching() is already the place where the test asks this question, so widening its meaning fits better than a second mechanism.

The constructor needs some care with its order. If inotify_init1 fails, it stores that reason and returns before any watch is attempted. If the shader folder itself gets no watch, it returns as well, because the directory listing that follows would throw for a missing folder and the stored reason would never be read. For the subdirectories the loop simply goes on, since Watch() has stored the reason and IsWatching() is false from then on.

In Take() the meaning of errno matters. The descriptor is non-blocking, so EAGAIN is the normal sign of a drained queue and must not count as a failure. EINTR means that nothing was read yet, so the call is repeated. Any other error is stored. A length of 0 still ends the count as it does now, and errno is not consulted for it because it would be stale.

In the test itself, a check once after construction is not sufficient, because an overflow or a lost watch can come up while the keys are being typed. So I also ask after the Take() that follows the keys, before shadersReloaded is compared with the expectation. I use an assertion that ends the test there: once the counter has lost track, the remaining rows cannot say anything about shaders either. That one check also covers the Take() that only empties the queue before the keys, since a stored reason stays.

The counter now has enough behaviour to deserve tests of its own, and they need no window. A small folder with one file directly in shaders and one in a subfolder is enough. The first test expects 0 right after construction, then 2 after reading both files, then 0 again. The first 0 matters because the constructor lists the watched tree itself, which opens directories, and those must not count.

Two further tests pin failures that are easy to produce. A folder without shaders must leave the counter not watching, with the path named in the reason. Removing the subfolder after construction must end the watch at the next Take(), because the kernel reports IN_IGNORED for a watch whose directory is deleted, whichever events were asked for.

The overflow test has to provoke the real condition. It reads the limit from /proc/sys/fs/inotify/max_queued_events and opens one file more often than that. inotify merges an event with an identical one directly before it in the queue, so opening a single file repeatedly would never fill the queue; the test therefore alternates between the two files. With a limit in the tens of thousands this should be quick, and it grows only linearly if a system sets the limit higher.

I leave one known limit as it stands: a directory created after construction gets no watch, as the constructor's comment says. The folder the test uses is a private copy that is in place before the counter starts, so nothing should appear there later. The expectations about text, sidebar, layout chooser, journal and host keys are unaffected, and on a healthy system the rows should give the results they give today. The difference shows only where a result of 0 would have been unfounded.

@@ -1,12 +1,16 @@
 // Keys typed into a focused text field of the GUI belong to that field; with nothing focused the same
 // keys are the framework's shortcuts and reach the view under the mouse and the host.
+// The counter of shader file openings, by which these tests tell a reload, has tests of its own here.
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +34,26 @@
     // watch of their own; a directory created later would go unnoticed. The descriptor is
     // non-blocking because Take() reads until the queue is empty and would otherwise hang there.
     explicit ShaderFileOpenings(const std::string& assets) : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            Fail(std::string("inotify_init1 failed: ") + std::strerror(error));
+            return;
+        }
         const std::filesystem::path shaders = assets + "shaders";
-        Watch(shaders);
+        // Listing a missing folder would throw, and the reason kept by Watch() would never be read.
+        if (!Watch(shaders)) return;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(shaders)) {
             if (entry.is_directory()) Watch(entry.path());
         }
     }
     ~ShaderFileOpenings() { close(descriptor_); }
-    // inotify_init1 returns -1 on failure. Take() would then report 0 openings, the same as when
-    // nothing was reloaded, so a test has to check this first.
-    bool IsWatching() const { return descriptor_ >= 0; }
+    // False once openings may have gone uncounted: inotify or a watch was refused, a watched
+    // directory is gone, or events were lost. Take() can then report 0 openings, the same as when
+    // nothing was reloaded, so a test has to check this before it starts and after each Take() it
+    // relies on.
+    bool IsWatching() const { return failure_.empty(); }
+    // Why IsWatching() is false, the first reason if there were several; empty while it is true.
+    const std::string& Failure() const { return failure_; }
     // Openings since the last call.
     int Take() {
         int openings = 0;
@@ -48,11 +62,23 @@
         alignas(inotify_event) std::array<char, 16384> buffer{};
         for (;;) {
             const ssize_t length = read(descriptor_, buffer.data(), buffer.size());
-            // With the queue drained, read() fails with -1 instead of waiting, and that ends the
-            // count.
-            if (length <= 0) return openings;
+            // A signal interrupted the call before it read anything.
+            if (length < 0 && errno == EINTR) continue;
+            // With the queue drained, read() fails with EAGAIN instead of waiting, and that ends the
+            // count. Any other error ends it too, but leaves openings uncounted.
+            if (length <= 0) {
+                const int error = errno;
+                if (length < 0 && error != EAGAIN) {
+                    Fail(std::string("reading the events failed: ") + std::strerror(error));
+                }
+                return openings;
+            }
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+                // The kernel sends these two unasked: the first in place of the events that found
+                // the queue full, the second when a watch ends with its directory.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) Fail("the event queue overflowed");
+                if ((event->mask & IN_IGNORED) != 0) Fail("a watched directory is gone");
                 // Listing a watched tree opens its directories too, and those events carry
                 // IN_ISDIR; only files are counted.
                 if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0) ++openings;
@@ -65,8 +91,20 @@
     }
 
 private:
-    void Watch(const std::filesystem::path& directory) { inotify_add_watch(descriptor_, directory.c_str(), IN_OPEN); }
+    // False, with the reason kept, when the directory gets no watch: it is missing, say, or the
+    // user's inotify watches are used up.
+    bool Watch(const std::filesystem::path& directory) {
+        if (inotify_add_watch(descriptor_, directory.c_str(), IN_OPEN) >= 0) return true;
+        const int error = errno;
+        Fail("no watch on " + directory.string() + ": " + std::strerror(error));
+        return false;
+    }
+    // Later failures tend to follow from the first, so that one is kept.
+    void Fail(const std::string& reason) {
+        if (failure_.empty()) failure_ = reason;
+    }
     int descriptor_;
+    std::string failure_;
 };
 
 // Letter keys carry the code of the capital letter, 'R' being 82, while the character event
@@ -143,13 +181,80 @@
     FreshDirectory folder_;
 };
 
+// A folder laid out like the assets, with one shader file in "shaders" and one in a folder below it.
+class SmallShaderFolder {
+public:
+    SmallShaderFolder() {
+        std::filesystem::create_directories(InnerDirectory());
+        WriteFileBytes(OuterFile(), "outer");
+        WriteFileBytes(InnerFile(), "inner");
+    }
+    std::string Path() const { return folder_.Path(); }
+    std::string InnerDirectory() const { return Path() + "shaders/parts"; }
+    std::string OuterFile() const { return Path() + "shaders/outer.glsl"; }
+    std::string InnerFile() const { return InnerDirectory() + "/inner.glsl"; }
+
+private:
+    FreshDirectory folder_;
+};
+
+TEST(ShaderFileOpeningsTest, CountsTheFilesOfNestedFoldersButNoDirectories) {
+    const SmallShaderFolder folder;
+    ShaderFileOpenings openings(folder.Path());
+    ASSERT_TRUE(openings.IsWatching()) << openings.Failure();
+    // The constructor has listed the watched tree, which opens directories alone.
+    EXPECT_EQ(openings.Take(), 0);
+
+    EXPECT_EQ(ReadFileBytes(folder.OuterFile()), "outer");
+    EXPECT_EQ(ReadFileBytes(folder.InnerFile()), "inner");
+    EXPECT_EQ(openings.Take(), 2);
+    EXPECT_EQ(openings.Take(), 0);
+    EXPECT_TRUE(openings.IsWatching()) << openings.Failure();
+}
+
+TEST(ShaderFileOpeningsTest, AMissingShaderFolderIsNotWatched) {
+    const FreshDirectory folder;
+    ShaderFileOpenings openings(folder.Path());
+    EXPECT_FALSE(openings.IsWatching());
+    EXPECT_NE(openings.Failure().find(folder.Path() + "shaders"), std::string::npos) << openings.Failure();
+    EXPECT_EQ(openings.Take(), 0);
+}
+
+TEST(ShaderFileOpeningsTest, ARemovedDirectoryEndsTheWatching) {
+    const SmallShaderFolder folder;
+    ShaderFileOpenings openings(folder.Path());
+    ASSERT_TRUE(openings.IsWatching()) << openings.Failure();
+
+    std::filesystem::remove_all(folder.InnerDirectory());
+    openings.Take();
+    EXPECT_FALSE(openings.IsWatching());
+}
+
+TEST(ShaderFileOpeningsTest, LostEventsEndTheWatching) {
+    long queueLimit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queueLimit;
+    ASSERT_GT(queueLimit, 0);
+    const SmallShaderFolder folder;
+    ShaderFileOpenings openings(folder.Path());
+    openings.Take();
+    ASSERT_TRUE(openings.IsWatching()) << openings.Failure();
+
+    // One opening more than the queue holds. An event equal to the one queued just before it is
+    // merged with that one, so the two files take turns.
+    for (long i = 0; i <= queueLimit; ++i) {
+        const std::ifstream opened(i % 2 == 0 ? folder.OuterFile() : folder.InnerFile());
+    }
+    EXPECT_GT(openings.Take(), 0);
+    EXPECT_FALSE(openings.IsWatching());
+}
+
 TEST_F(TextFieldKeysTest, KeysTypedIntoAFocusedFieldChangeOnlyItsText) {
     const AssetsWithOwnShaders assets;
     SetAssetDirectory(assets.Path());
     ASSERT_NO_FATAL_FAILURE(Start());
     // Created after Start(), so the shader files read during start-up are not among the openings.
     ShaderFileOpenings shaderOpenings(assets.Path());
-    ASSERT_TRUE(shaderOpenings.IsWatching());
+    ASSERT_TRUE(shaderOpenings.IsWatching()) << shaderOpenings.Failure();
     std::vector<std::string> journal;
     ShowJournalingProbe(journal);
     std::vector<int> hostKeys;
@@ -213,6 +318,8 @@
 
         EXPECT_EQ(std::string(c.field->getText().c_str()), c.text);
         const bool shadersReloaded = shaderOpenings.Take() > 0;
+        // Openings that went uncounted would look like shaders left alone.
+        ASSERT_TRUE(shaderOpenings.IsWatching()) << shaderOpenings.Failure();
         EXPECT_EQ(shadersReloaded, c.shortcutsAndViewSeeTheKeys);
         // S toggles the sidebar, so the state is compared with the one before the keys. Each row
         // types a single 's'; a second one would toggle it back and hide the effect.
